Taking and releasing the settings window's session-bus name goes through the low-level bus interface, with a typed reply to unpack and compare, although the code needs just a yes or no. That buries the simple rule that the exported object stays only if the name is obtained. Make this code state the rule plainly, with the same behaviour for first and later starts.

registerName() exports the object and then asks for the name through m_connection.interface()->registerService(). That call returns a QDBusReply wrapping a RegisterServiceReply, so the code checks isValid(), then compares value() with ServiceRegistered, sets m_owner and returns true. The failure path comes after that block, where the object is withdrawn and false is returned. The whole reply is reduced to one boolean, yet the reader has to get through the template type, two option enums and a compound condition to see it. The destructor also goes through interface() to release the name, right after calling unregisterObject() directly on m_connection.

QDBusConnection has its own registerService() and unregisterService(), which fit this use exactly. The first returns true when the name has been registered and false otherwise. It requests the name with the interface's default options, which are DontQueueService and DontAllowReplacement, the same two that are spelled out today. I can therefore store its result in m_owner, withdraw the object if m_owner is false, and return m_owner. The object and the name are then both handled on m_connection, in registerName() and in the destructor alike.

I considered keeping the interface call and tidying only the condition, or putting a scope guard around the exported object. The first would keep the reply type that causes most of the noise, and the second would add machinery for a single failure path. The explicit options do document something useful, though: a later start must fail at once instead of waiting in a queue. Since the shorter call no longer shows them, the comment has to say that this is how registerService() behaves. With the reply type and the interface gone from these functions, the includes for QDBusConnectionInterface and QDBusReply have no purpose left here, while QDBusMessage is still needed by activateOwner().

Take a first start with the name free. Today the reply is valid and holds ServiceRegistered, so m_owner becomes true and the function returns true; with the direct call, registerService() returns true and the outcome is the same. If another process owns the name, the reply today holds ServiceNotRegistered, so the object is unregistered and false is returned. With the direct call, m_owner is assigned false, the object is unregistered and false is returned. An error reply from the bus also ends in false both ways. Assigning m_owner on failure does not clear ownership already held, because a repeated attempt by an owner fails at registerObject(), whose path is already taken, and returns before the assignment.

main.cpp compares the result of claim() with Role::Later, so that distinction must hold. A test should use two separate connections to a private session bus: the first claim gives First, the second gives Later, and the first instance emits activationRequested(). The first owner's event loop has to run while the second one waits. Destroying the first instance and claiming again should give First, which pins down the release in the destructor.

@@ -8,9 +8,7 @@
 
 #include "platform/SystemLog.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
 
 const QString SettingsInstance::serviceName = QStringLiteral("com.dovrane.Kestrova.Settings");
 const QString SettingsInstance::objectPath = QStringLiteral("/com/dovrane/Kestrova/Settings");
@@ -32,7 +30,7 @@
     if (!m_owner)
         return;
     m_connection.unregisterObject(objectPath);
-    m_connection.interface()->unregisterService(serviceName);
+    m_connection.unregisterService(serviceName);
 }
 
 SettingsInstance::Role SettingsInstance::claim()
@@ -57,19 +55,13 @@
     // The object first: a caller that sees the name finds the object behind it.
     if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
         return false;
-    // Neither queued nor replacing, the name is taken only when it is free, and the call fails at
-    // once otherwise.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(serviceName,
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owner = true;
-        return true;
-    }
+    // registerService() neither queues for the name nor allows a later replacement: the name is
+    // taken only when it is free, and the call fails at once otherwise.
+    m_owner = m_connection.registerService(serviceName);
     // The object was exported only for the name, so without the name it is withdrawn.
-    m_connection.unregisterObject(objectPath);
-    return false;
+    if (!m_owner)
+        m_connection.unregisterObject(objectPath);
+    return m_owner;
 }
 
 bool SettingsInstance::activateOwner()
